When the top-level blocks of an address plan add up to more than 64 bits can hold, the refusal message is wrong. The sum wraps around, so two groups of 2^63 addresses each are reported as a need of 0 addresses that takes at least a /32. The user is told that a tiny net would do when not even the whole IPv4 address space is enough. The message should say that such a need does not fit in the IPv4 address space and state its size truthfully. Messages for sums that fit in 64 bits must stay as they are.

When the planner finds no room and no row is fixed, `plane` has `passtNicht` build the refusal from the sum of the top-level block sizes, `belegt`. That sum is a plain `std::uint64_t` to which every `k.groesse` is added without a check. The comment above the loop says only that the sum may exceed `gesamt` and that `passtNicht` reports this. It does not consider that the sum may also exceed the type that holds it.

The sizes can become that large because a group's block is the next power of two above its children's blocks. A group that holds another group and one more planned row therefore has at least twice the size of the inner group. The largest single requirement in the classic environment already takes 2^31 addresses, so some thirty levels of such nesting lead to 2^63. That is an absurd plan, but refusing absurd plans with a correct reason is exactly what this message is for.

Take 10.0.0.0/8 and two top-level groups of 2^63 addresses each. The unsigned addition wraps, and `belegt` is 0. In `passtNicht` the test `belegt > adressraum` is then false, so the branch for needs beyond the address space is skipped. `std::bit_ceil(0)` is 1 and `std::countr_zero(1)` is 0, so `noetig` becomes 32. The message claims a need of 0 addresses and asks for at least a /32, although the /8 it has just refused is far larger.

A third block of 2^25 addresses makes the result less obviously wrong and therefore worse. The sum wraps to 33.554.432, and the message recommends a /7. A user could believe that, enlarge the net and be refused again with the same advice. With the new lines both inputs end in the address space branch, and the need reads "mehr als 18.446.744.073.709.551.615 Adressen".

I want the sum to say for itself whether it is a real number. A small function, `platzbedarf`, adds the sizes and returns an empty optional as soon as the next one would not fit. The check compares `k.groesse` with `groessteZahl - summe` before adding, so the check itself cannot wrap. A sum of exactly 2^64 - 1 would still count as fitting, which means that "mehr als" followed by that number is strictly true whenever the optional is empty.

The obvious alternative is to let the sum stop at the largest 64-bit value. That would choose the right branch with even less code, but the message would then give 18.446.744.073.709.551.615 as the exact need, which is another false number. I could also compute the exact value, since `mitTausenderpunkten` has an overload for digits of any length. That needs arithmetic wider than 64 bits for a figure nobody can act on, because the only useful information is that no IPv4 net is large enough.

In `passtNicht` the empty case belongs with `*belegt > adressraum`, because both mean that no prefix helps. The sentence about the whole IPv4 address space stays the same, and only the phrase for the quantity differs, so I put that phrase into `platzbedarfText`. The prefix calculation below the branch then runs only with a value that is present and at most 2^32. Its comment has to say so, since the calculation dereferences the optional.

The success path also uses the sum, for the line that tells how much of the net is used. Once `platziere` has agreed, all top-level blocks lie side by side inside the net, so their sum is at most `gesamt`, which is at most 2^32. Dereferencing `belegt` there is safe for that reason, and I want a comment to record it. The arguments of `belegung` keep their values, so successful plans get the same message as before.

Ordinary refusals do not change either. A need of 300 addresses still rounds up to 512 and asks for a /23. A single group of 2^63 addresses fits in 64 bits, so it still gets its exact number and the address space wording. `plane` keeps its signature, and the command line and the exercises that call it need no adjustment. Plans with a fixed net still get the planner's own message and never reach this text.

A test should build two equal groups nested deeply enough to reach 2^63 each and expect no rows and the new quantity in the message. A second case with an additional small block would pin down the misleading prefix, and one group alone would pin down the exact number just below the limit. How `Planer` behaves when one group would itself need more than 2^63 addresses still has to be checked separately, so the tests should stay at that size and not go beyond it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "calc/bloecke.h"
 #include "calc/planer.h"
@@ -14,19 +15,44 @@
 // 2^32, one more than fits in an Adresse, so kept as 64 bits.
 constexpr std::uint64_t adressraum = std::uint64_t{1} << 32;
 
+// The largest sum of block sizes that can be counted exactly.
+constexpr std::uint64_t groessteZahl = std::numeric_limits<std::uint64_t>::max();
+
+// The addresses that the rows' blocks take together, or none when the sum needs more than 64 bits.
+// Nested groups can outgrow the address space by far: two blocks of 2^63 would wrap around to 0.
+std::optional<std::uint64_t> platzbedarf(const std::vector<Werkzeile>& knoten)
+{
+    std::uint64_t summe = 0;
+    for (const Werkzeile& k : knoten) {
+        if (k.groesse > groessteZahl - summe)
+            return std::nullopt;
+        summe += k.groesse;
+    }
+    return summe;
+}
+
+// "1.536 Adressen"; a sum beyond 64 bits is "mehr als" the largest number.
+std::string platzbedarfText(const std::optional<std::uint64_t>& belegt)
+{
+    if (!belegt)
+        return "mehr als " + anzahlMitWort(groessteZahl, "Adresse", "Adressen");
+    return anzahlMitWort(*belegt, "Adresse", "Adressen");
+}
+
 // Without fixed nets, largest first back to back fails exactly when the top
 // level's sum is too large: the row that found no room, that sum and the
-// prefix it needs.
-std::string passtNicht(const Werkzeile& zeile, const Netzangabe& netz, std::uint64_t belegt)
+// prefix it needs. An empty belegt is a sum beyond 64 bits, which no prefix
+// can hold.
+std::string passtNicht(const Werkzeile& zeile, const Netzangabe& netz, const std::optional<std::uint64_t>& belegt)
 {
-    const std::string bedarf = ": der Bedarf von " + anzahlMitWort(belegt, "Adresse", "Adressen");
-    if (belegt > adressraum)
+    const std::string bedarf = ": der Bedarf von " + platzbedarfText(belegt);
+    if (!belegt || *belegt > adressraum)
         return passtNichtKopf(zeile, netzText(netz)) + bedarf + " passt nicht einmal in den ganzen IPv4-Adressraum ("
                + anzahlMitWort(adressraum, "Adresse", "Adressen") + ")";
     // The smallest prefix whose block holds belegt. For 300 addresses, bit_ceil gives 512,
-    // countr_zero gives 9, so /23. The branch above keeps belegt at most 2^32, so the prefix never
-    // drops below 0.
-    const int noetig = 32 - std::countr_zero(std::bit_ceil(belegt));
+    // countr_zero gives 9, so /23. Past the branch above belegt has a value of at most 2^32, so
+    // the prefix never drops below 0.
+    const int noetig = 32 - std::countr_zero(std::bit_ceil(*belegt));
     return passtNichtKopf(zeile,
                           netzText(netz) + " (" + anzahlMitWort(netzgroesse(netz.praefix), "Adresse", "Adressen") + ")")
            + bedarf + " braucht mindestens ein /" + std::to_string(noetig);
@@ -115,11 +141,9 @@
         plan.meldung = std::move(planer.fehler);
         return plan;
     }
-    // The sum of top-level sizes, in 64 bits. It may exceed gesamt, and that case is reported by
-    // passtNicht.
-    std::uint64_t belegt = 0;
-    for (const Werkzeile& k : knoten)
-        belegt += k.groesse;
+    // The sum of top-level sizes. It may exceed gesamt and even 64 bits, where it is empty; both
+    // cases are reported by passtNicht.
+    const std::optional<std::uint64_t> belegt = platzbedarf(knoten);
     if (!planer.platziere(knoten, netz.netz, gesamt, netzText(netz))) {
         // With a fixed net anywhere, the planner's own message stands. Without one, the only
         // possible failure is the top level's sum, so the message is rebuilt from the row that
@@ -130,7 +154,9 @@
     // Built only after placing succeeds, because bloeckeAus reads the addresses that platziere
     // set.
     plan.zeilen = bloeckeAus(knoten, netz.netz, netz.netz + gesamt);
-    plan.meldung = belegung(planer.netze, belegt, gesamt);
+    // Once placed, the blocks lie side by side inside the net, so their sum is at most gesamt and
+    // belegt has a value.
+    plan.meldung = belegung(planer.netze, *belegt, gesamt);
     return plan;
 }
 
